Minimising a maximised or full-screen window drops that state, so afterwards the window no longer counts as maximised or full screen. Switching always-on-top has a similar effect on platforms that hide the window when its flags change, because the window comes back in the platform's default state. Ending full screen while the window is minimised brings it up on the desktop. Please let minimising and always-on-top keep the window's maximised and full-screen states, and let a minimised window stay minimised when full screen ends. Users should find the window as they left it.

The actions at issue all go through calls that set the window states as a whole. minimize() calls showMinimized(), which sets the minimised state alone and then makes the window visible. setAlwaysOnTop() calls show() when the flag change has hidden the window. Leaving full screen calls setWindowStates() with either Qt::WindowMaximized or Qt::WindowNoState. In each case the states that the action has no business with are lost as a side effect.

Qt does not force this. windowStates() returns a set of flags, and a window may be minimised and maximised at once, which means that it is out of sight now and fills the screen when it returns. isFullScreen() and isMaximized() already test single bits of that set, so the reading side of the backend copes with combined states. Only the writing side flattens them.

Take a maximised window that the user minimises. Today windowStates() afterwards holds just Qt::WindowMinimized, and isMaximized() returns false. If minimize() passes the current states with Qt::WindowMinimized added, the set becomes Qt::WindowMaximized and Qt::WindowMinimized together, and isMaximized() stays true. For a plain normal window both ways give Qt::WindowMinimized alone, so the common case does not change.

Always-on-top is the second example. Suppose the window is maximised and the platform hides it when Qt::WindowStaysOnTopHint changes. The present code then calls show(), which picks the platform's default state, on a desktop normally the plain one, so the maximised window comes back small. With the states read beforehand and set again, it comes back with Qt::WindowMaximized. They have to be read before setFlag(), because a platform that hides the window may also report other states for it by the time the visibility is checked.

One alternative for minimize() is to branch: remember whether the window was maximised or full screen, and put that back on restore. That needs a new member and a hook for the moment of restoring, which usually comes from the task bar and not through this backend. Keeping the bits in the window's own states hands the matter to Qt and the window manager, which already know how to restore them. It also leaves the class declaration untouched.

Minimising and the always-on-top path both need to set a combination of states and then make the window visible, so a small file-local helper for that makes sense. The showMaximized() family cannot do it, since each of those calls sets one state. The helper needs one special case: with no state to keep it should still call show(). Some platforms choose a default state there, and setAlwaysOnTop() relies on that today for an ordinary window. Setting an explicit Qt::WindowNoState would silently override that default.

Keeping full screen through minimising makes the third place matter more. Once a window can be minimised and full screen at the same time through this backend, something may well end full screen while it is out of sight. The present line sets Qt::WindowMaximized or Qt::WindowNoState, neither of which contains the minimised bit, so the window would come up on the desktop uninvited. With m_maximizedBeforeFullScreen true, the states should become Qt::WindowMaximized plus Qt::WindowMinimized instead of Qt::WindowMaximized alone. With it false, they should become Qt::WindowMinimized instead of nothing.

For a window that is not minimised, leaving full screen must set exactly what it sets now. Taking only the Qt::WindowMinimized bit from the current states and then setting Qt::WindowMaximized from m_maximizedBeforeFullScreen ensures that. The full-screen bit is never carried over, so isFullScreen() turns false as requested, and the future should probably settle as it does today. Entering full screen keeps using showFullScreen(), which clears the minimised state. That is right, because someone who asks for full screen wants to see the window.

Callers will notice that isMaximized() and isFullScreen() can now return true for a window that minimize() has put away. The title bar code passes !isMaximized() to setMaximized(), so flipping a minimised, formerly maximised window would now make it normal where it was maximised before. Nobody can click the title bar of a minimised window, so I accept that. Still, the meaning deserves a comment on both queries, and the comment at the top of the file should mention the new behaviour too.

A smaller case is a window that is already hidden when setAlwaysOnTop() runs. The current code shows it, and I keep that, because the task does not ask for a different visibility rule. The only difference is that it now appears in the states it holds, so a hidden maximised window appears maximised. A window that stays visible through the flag change does not reach the helper, and its states are not touched.

What still has to be checked is the code that brings a minimised window back from inside the application. showAndFocusWindow() is meant to restore such a window. If it clears only the minimised bit, the window returns maximised or full screen; if it calls showNormal(), it probably ends up normal, as it does today. In neither case is it worse off than before, and a restore by the window manager benefits either way.

A test should use a real QWindow with QWindowBackend. It should maximise the window, call minimize(), and expect both Qt::WindowMaximized and Qt::WindowMinimized in windowStates(); the same goes for full screen. It should then end full screen on the minimised window and expect the minimised bit to remain, once with the window maximised beforehand and once without. For setAlwaysOnTop(), hiding a maximised window first and then switching the flag exercises the re-show path on platforms that do not hide the window themselves. A normal window that is minimised should end up with Qt::WindowMinimized alone.

@@ -2,7 +2,9 @@
  * Carries window requests out on a QWindow and reads its state back. The window is held through a
  * QPointer, so once it is destroyed the actions do nothing and the window queries give empty or
  * false answers. A full-screen switch returns a future that settles on a state change, on a
- * timeout or when the window goes away.
+ * timeout or when the window goes away. Minimising the window and keeping it on top leave its
+ * maximised and full-screen states alone, and ending full screen does not bring up a minimised
+ * window.
  */
 #include "app/window_backend.h"
 
@@ -23,6 +25,29 @@
 // How long a full-screen switch waits for the window manager's answer.
 constexpr int kStateAnswerMs = 1500;
 
+// Shows the window in exactly the given states, which may be combined: a window that is minimised
+// and maximised is out of sight and fills the screen once it is restored. showMaximized() and its
+// siblings set one state each and drop the others.
+void showInStates(QWindow &window, Qt::WindowStates states)
+{
+    // Without a state to keep, the platform's default for the window applies.
+    if (!states) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// The states for leaving full screen: maximised or normal, and still minimised if the window is
+// minimised now.
+Qt::WindowStates statesAfterFullScreen(const QWindow &window, bool maximized)
+{
+    Qt::WindowStates states = window.windowStates() & Qt::WindowMinimized;
+    states.setFlag(Qt::WindowMaximized, maximized);
+    return states;
+}
+
 }  // namespace
 
 QWindowBackend::QWindowBackend(QWindow &window) : m_window(&window) {}
@@ -32,11 +57,13 @@
     return m_window ? m_window->geometry() : QRect();
 }
 
+// Also true while the window is minimised, if it goes back to full screen when restored.
 bool QWindowBackend::isFullScreen() const
 {
     return m_window && (m_window->windowStates() & Qt::WindowFullScreen);
 }
 
+// Also true while the window is minimised, if it goes back to maximised when restored.
 bool QWindowBackend::isMaximized() const
 {
     return m_window && (m_window->windowStates() & Qt::WindowMaximized);
@@ -64,7 +91,8 @@
         window->setFlags(window->flags() | Qt::FramelessWindowHint);
         window->showFullScreen();
     } else {
-        window->setWindowStates(m_maximizedBeforeFullScreen ? Qt::WindowMaximized : Qt::WindowNoState);
+        // Full screen can end while the window is minimised; that must not bring it up.
+        window->setWindowStates(statesAfterFullScreen(*window, m_maximizedBeforeFullScreen));
         makeFrameless(*window);
     }
     // When the state already matches, no further change may be signalled, and waiting would last
@@ -124,10 +152,14 @@
 {
     if (!m_window)
         return false;
+    // Read before the flag changes: a platform that hides the window may report other states for it
+    // afterwards.
+    const Qt::WindowStates states = m_window->windowStates();
     m_window->setFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing flags hides the window on some platforms.
+    // Changing flags hides the window on some platforms. A plain show() would bring it back in the
+    // platform's default state, so a maximised or full-screen window would lose its state.
     if (!m_window->isVisible())
-        m_window->show();
+        showInStates(*m_window, states);
     return true;
 }
 
@@ -156,8 +188,11 @@
 
 void QWindowBackend::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // Adds to the present states instead of replacing them, so that the window can go back to
+    // maximised or full screen when it is restored.
+    showInStates(*m_window, m_window->windowStates() | Qt::WindowMinimized);
 }
 
 void QWindowBackend::close()
